The special-file tests reach FIFOs by their own path only, and they follow links to devices only during the walk. A link to a FIFO, or a link to a device that is named on the command line or as a directive source, is not exercised, although it could hang a CI run just as easily. Please cover links to FIFOs and devices as path arguments and as `-D @` sources, and links to FIFOs inside a walked tree. Also show that an empty FIFO source does not stop a later directive from being applied.

These tests exist so that a run neither waits on a special file nor passes over a bad path. What they cover depends on how the file is reached. As a path argument, `pipe.py` and `/dev/zero` are both named directly. In the walk, `fifo.py` is a real FIFO in the tree, while `/dev/zero` and `/dev/urandom` come in through links. As a directive source, the FIFO `rules` is again named directly. So a FIFO behind a link is never tried, and the cases for path arguments contain no link to a device either.

That gap matters because a link is where a file type check most easily goes wrong. Code that examines the link itself sees a symlink, and code that follows it sees a FIFO or a device. If the check and the later open disagree, the open can block on a FIFO that has no writer. The existing device links do not reveal this particular failure, because opening `/dev/zero` does not block; the trouble there is endless data.

For path arguments I add two links beside `pipe.py`, one to the FIFO and one to `/dev/zero`, and extend the `cases` table. The table already carries the path list, the bad path and the reason, so no second loop is needed. Take `pipe_link.py` as an example. Today no row names such a path, so a regression there goes unnoticed. With the new row, the run has to refuse it with "not a regular file or directory", the reason that `pipe.py` itself gets. The path expected in `bad` is the link and not its target, because the user should see the name that was typed.

I also add a row with the good `tree` first and the FIFO link second. The row with `tree` and `missing` already does this for a path that does not exist, but a special file is a different reason for refusal and may well be detected by a different check. The new row pins down that a valid first argument does not hide a special file after it.

In the walk I want two links, because they differ in what else the tree contains. `near.py` points to `fifo.py`, which the walk also meets directly. `far.py` points to a FIFO called `outside`, which lies beside the tree, so the link is the only way to it. `TempTree::symlink` uses its target as given, so the relative target `fifo.py` resolves from the link's own directory. Both link names have to join the list of absent names. Without that, a run that reported `far.py` in its output would still satisfy the loop over `fifo.py`, `zero.py` and `random.py`. The present check that `r.err` is empty then covers the links as well.

For directives, the direct run with `@` and `rules` expects status 1 and empty error output. The same run through `rules_link` should give the same two results, since the source is just as empty. Status 1 alone does not show what happens to other directives, though. I therefore add a run that puts `suppress:twin` after the linked FIFO and expects status 0. If reading the empty source ended directive processing early, the suppression would be lost and that run would probably end with status 1 again.

The opposite failure is a source that never ends. A link to `/dev/zero` should hit the size limit, giving status 2 and a message that names the link followed by "longer than 16 MiB", with nothing on standard output. I expect the tool to print the source name as it was given, as it probably does for ordinary files, so the expected text is built from the link's path.

All the directive runs I add use `kLimit` and assert `timed_out` before looking at the status, so a hang is reported as a hang and not as a confusing exit code. I considered a separate test for links, but it would have to repeat the setup of all three situations. Keeping each link next to its direct counterpart makes the comparison easy to read. Cleanup needs no change, because `TempTree` skips symlinks when it restores permissions and so never touches the devices behind them.

@@ -22,6 +22,8 @@
   t.write("tree/a.py", kTwin);
   t.write("tree/b.py", kTwin);
   ASSERT_EQ(::mkfifo(t.path("pipe.py").c_str(), 0644), 0);
+  t.symlink(t.path("pipe.py"), "pipe_link.py");
+  t.symlink("/dev/zero", "zero_link.py");
   const std::string missing = t.path("tree/typo");
   struct Case {
     std::vector<std::string> paths;
@@ -34,6 +36,13 @@
       {{t.path("tree/a.py/x.py")}, t.path("tree/a.py/x.py"), "Not a directory"},
       {{t.path("pipe.py")}, t.path("pipe.py"), "not a regular file or directory"},
       {{"/dev/zero"}, "/dev/zero", "not a regular file or directory"},
+      // A link to a special file is refused like the file itself, under the name that was given,
+      // and a good path before it does not let it through.
+      {{t.path("pipe_link.py")}, t.path("pipe_link.py"), "not a regular file or directory"},
+      {{t.path("zero_link.py")}, t.path("zero_link.py"), "not a regular file or directory"},
+      {{t.path("tree"), t.path("pipe_link.py")},
+       t.path("pipe_link.py"),
+       "not a regular file or directory"},
   };
   for (const Case& c : cases) {
     RunResult r = run_quorvel(c.paths, {}, "", "", kLimit);
@@ -58,6 +67,10 @@
   ASSERT_EQ(::mkfifo(t.path("tree/fifo.py").c_str(), 0644), 0);  // nothing ever writes to it
   t.symlink("/dev/zero", "tree/zero.py");
   t.symlink("/dev/urandom", "tree/random.py");
+  // FIFOs behind links too: one inside the walked tree, one that only the link leads to.
+  t.symlink("fifo.py", "tree/near.py");
+  ASSERT_EQ(::mkfifo(t.path("outside").c_str(), 0644), 0);
+  t.symlink(t.path("outside"), "tree/far.py");
   RunResult r =
       run_quorvel({t.path("tree"), "--repo-root", t.path("tree"), "--json"}, {}, "", "", kLimit);
   ASSERT_FALSE(r.timed_out);
@@ -65,7 +78,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("\"a.py\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"b.py\""), std::string::npos) << r.out;
-  for (const char* absent : {"fifo.py", "zero.py", "random.py"}) {
+  for (const char* absent : {"fifo.py", "zero.py", "random.py", "near.py", "far.py"}) {
     EXPECT_EQ(r.out.find(absent), std::string::npos) << absent;
   }
 }
@@ -110,6 +123,26 @@
   ASSERT_FALSE(fifo.timed_out);
   EXPECT_EQ(fifo.status, 1) << fifo.err;
   EXPECT_EQ(fifo.err, "");
+
+  // A link to a FIFO or a device reads like its target, under the name of the link.
+  t.symlink(t.path("rules"), "rules_link");
+  t.symlink("/dev/zero", "zero_link");
+  const std::string fifo_link = t.path("rules_link");
+  const std::string zero_link = t.path("zero_link");
+  RunResult empty = run_quorvel(with({"-D", "@" + fifo_link}), {}, "", "", kLimit);
+  ASSERT_FALSE(empty.timed_out);
+  EXPECT_EQ(empty.status, 1) << empty.err;
+  EXPECT_EQ(empty.err, "");
+  // The empty source does not keep the directive after it from being applied.
+  RunResult after =
+      run_quorvel(with({"-D", "@" + fifo_link, "-D", "suppress:twin"}), {}, "", "", kLimit);
+  ASSERT_FALSE(after.timed_out);
+  EXPECT_EQ(after.status, 0) << after.err;
+  RunResult capped = run_quorvel(with({"-D", "@" + zero_link}), {}, "", "", kLimit);
+  ASSERT_FALSE(capped.timed_out);
+  EXPECT_EQ(capped.status, 2);
+  EXPECT_EQ(capped.err, "quorvel: invalid --directive: " + zero_link + ": longer than 16 MiB\n");
+  EXPECT_EQ(capped.out, "");
 }
 
 }  // namespace
